GetModuleFileNameA on the POSIX host knows the program's path solely from the text of /proc/self/exe. Where that link can't be read, for instance because /proc isn't mounted, it answers 0, although the system still knows how the program was started. And when the executable's file is removed or replaced during a run, the kernel adds " (deleted)" to the link's text, and that comes back as part of the file name. The program should find its full path in the first case and report its proper name in the second. An executable whose name really ends that way must keep it.

GetModuleFileNameA makes one readlink call on /proc/self/exe and trusts the outcome completely. If the call yields nothing, the function empties buf and returns 0. If the text fills the buffer, it returns size, and otherwise it returns whatever the kernel wrote. Both weaknesses come from treating that link as always readable and its text as always a plain path.

The first assumption fails in a chroot or a minimal container where /proc isn't mounted. A program started as ./quindarvel from /opt/tools then gets an empty string and 0 today. The module path code passes a buffer of module_path_buffer characters to this function, so it has nothing to work with in that case, and probably neither does whatever looks for files beside the executable.

The second assumption fails when the file loses its name while the program runs. An upgrade that renames a new executable over the old one is enough. The link still reaches the running file, but its text becomes "/opt/tools/quindarvel (deleted)". Today the function returns 31 for that, the 21 characters of the path and the 10 of the mark. The failure report takes its file name from the module path, so it can name a program that never had that name.

For the missing link, the auxiliary vector is the natural second source. getauxval(AT_EXECFN) gives the path that was handed to execve, and it needs no mounted file system. That path may be relative or lead through symbolic links, whereas the link's text is absolute and resolved, so I pass it through realpath to get the same sort of answer. In the example above, the result becomes "/opt/tools/quindarvel" and 21.

I keep the link as the first choice instead of replacing it with the auxiliary vector. The started path is resolved against the current directory at the time of the call, so it would go wrong if the program had changed directory since it started. The link doesn't depend on that. As a second choice the started path is still worth having, because the alternative is no path at all, and if realpath fails the function still leaves buf empty and returns 0.

For the mark, simply cutting off a trailing " (deleted)" would be wrong, because a file may legitimately have such a name. The text alone can't tell the two cases apart, but the file system can. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I compare its device and inode with those of the file that the text names. If they match, the text is a true path and stays whole; if they don't, or nothing has that name, the mark comes off.

I considered looking at the link count of the running file instead, since a removed file usually has a count of zero. That misses an executable which has another hard link: its count stays above zero although the name in the text is gone. Comparing the two files answers the actual question, which is whether this text leads to this executable. The running process keeps its inode in use, so a new file on the same device can't take the same number in the meantime.

The order of steps inside the function matters. readlink doesn't terminate its text, so the NUL has to be written before stat can use buf as a path. The test for a full buffer comes earlier still and stays as it is, so text that doesn't fit is reported as cut without being examined. That means a buffer large enough for the path but not for the path plus mark still gets size back. With the 4097 characters that GetPathRules asks for, I don't expect this to matter, because the kernel normally limits the text to about a page.

The second source has to honour the same contract as the first. A path that doesn't fit is copied up to size - 1 characters, terminated, and answered with size; one that fits is copied with its NUL and answered with its length. For the 21-character path, a buffer of 16 therefore receives 15 characters and the result 16. The string that realpath allocates is freed once it has been copied. Nothing here throws, which the seam requires, since realpath signals lack of memory with a null pointer.

An ordinary run sees no difference. When the link is readable and its text doesn't end in the mark, the length passes through unchanged and no extra system call is made. The two stat calls happen just when the ending matches. The comment at the head of the source names the link as the source of the path, so it has to mention the second source as well.

The mark is easy to pin down with a small helper program that prints its own module path. One test should unlink the helper's copy while it runs and expect the plain name, and another should rename a different file over it and expect the same. A third should run a copy whose real name ends in " (deleted)" and expect that name in full. The case without the link needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where the environment forbids it.

@@ -1,13 +1,17 @@
 // The file half of the seam on a POSIX host: the executable's path from
-// /proc/self/exe, the configuration file through open/read/close, the POSIX path
+// /proc/self/exe, or from how it was started where that link can't be read, the
+// configuration file through open/read/close, the POSIX path
 // rules (only "/" ends a directory) and line ends (a lone LF ends a line too). Titles and files
 // stay byte strings; there are no double-byte code pages here.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/window_system.h"
 
@@ -15,6 +19,13 @@
 
 namespace quindarvel::WindowSystem {
 namespace {
+
+// The kernel's link to the running executable, there where /proc is mounted.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the executable's file has been removed
+// or another file has taken its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // errno as the Windows error code with the same meaning, so that the messages are
 // those of the Windows program; other values pass through as they are.
@@ -40,6 +51,40 @@
     }
 }
 
+// Whether path leads to the running executable's own file, which the link still reaches
+// after the file has lost its name.
+bool LeadsToExecutable(const char* path) {
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The length of the link's NUL-terminated text without the kernel's mark. A file whose
+// own name ends as the mark does keeps its whole name.
+std::size_t LengthWithoutMark(const char* text, std::size_t length) {
+    if (!std::string_view(text, length).ends_with(kDeletedMark)) return length;
+    if (LeadsToExecutable(text)) return length;
+    return length - kDeletedMark.size();
+}
+
+// GetModuleFileNameA without the link: the path that the program was started by, made
+// absolute and free of symbolic links, as the link's text is.
+std::uint32_t CopyStartedPath(char* buf, std::uint32_t size) {
+    buf[0] = '\0';
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return 0;
+    char* full = realpath(started, nullptr);
+    if (full == nullptr) return 0;
+    const std::size_t length = std::strlen(full);
+    const bool cut = length >= size;
+    const std::size_t copied = cut ? size - 1 : length;
+    std::memcpy(buf, full, copied);
+    buf[copied] = '\0';
+    std::free(full);
+    return cut ? size : static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 const PathRules& GetPathRules() {
@@ -49,17 +94,16 @@
 
 std::uint32_t GetModuleFileNameA(char* buf, std::uint32_t size) {
     if (size == 0) return 0;
-    const ssize_t n = readlink("/proc/self/exe", buf, size);
-    if (n <= 0) {
-        buf[0] = '\0';
-        return 0;
-    }
+    const ssize_t n = readlink(kExecutableLink, buf, size);
+    if (n <= 0) return CopyStartedPath(buf, size);
     if (static_cast<std::size_t>(n) >= size) {
         buf[size - 1] = '\0';
         return size;
     }
     buf[n] = '\0';
-    return static_cast<std::uint32_t>(n);
+    const std::size_t length = LengthWithoutMark(buf, static_cast<std::size_t>(n));
+    buf[length] = '\0';
+    return static_cast<std::uint32_t>(length);
 }
 
 std::uintptr_t GetModuleHandleA() { return reinterpret_cast<std::uintptr_t>(&__executable_start); }
